When a contender's answers disagree with PolygonTestPos, the benchmark reports only that an answer differs. It should say how many answers differ, and give the first query's number, position, answer and expected answer.

The other silent cases need a voice too. The number of queries that the check leaves out because the band form puts them on the boundary should appear in the results. A mesh star that cannot be built should say which call failed and for what size before the program stops. GEOS's own error messages should be printed, and a failed GEOS query should not pass as "outside".

The check in run compares each contender's answers with star.inside before anything is timed, which is what makes the timings comparable. When it finds a difference, it calls SkipWithError with the fixed text "an answer differs from PolygonTestPos" and returns at once. The loop knows the index i, the position and both answers at that moment, and throws all of them away. Whoever sees the message has to add prints and run again to learn whether one point near the boundary is at stake or half of the set.

Suppose one contender answers 0 at query 17, at position (0.5, -0.25), where star.inside holds 1, and agrees everywhere else. Under the present lines the result is just the fixed text. Under the new lines it reads "1 of 1024 answers differ from PolygonTestPos; first at query 17 (0.5, -0.25): 0 instead of 1". The position is printed with %.17g, so a double can be read back exactly and the query replayed on its own. To get the count, the check now goes through all kQueries queries instead of stopping at the first difference. That is at most 1,024 untimed queries, which is cheap next to the measurement.

The second gap is the answer -1. The comment above run says that the band form gives it for a point on the boundary, and the condition accepts it without comparison. That is right, but nothing shows how often it happens. If a tolerance were far too wide and all 1,024 answers were -1, the check would compare nothing and the benchmark would be timed as if verified. I count these answers and publish them as the counter "unchecked", so that case shows 1024. I do not turn a high count into an error, because I have no sound limit for it: the share of points in the band depends on the star's size and the tolerance. The counter is set for each contender that passes the check, so the result columns stay uniform; a contender that never answers -1 shows 0.

Building the MeshStar has the same weakness. A failed MeshStartup aborts without a word, while the results of MeshCreate, MeshNewVertex and MeshNewPolygon are not looked at. Null is a documented result for the mesh and the polygon, and a constructor that fails returns null. A null vertex is the worst case, since an unfilled slot reads as the origin: the star could lose a corner and the reference answers would be taken from the wrong shape. A small helper, fail_star, prints the failed call and the number of vertices and then aborts, so a failure still ends the program as a failed MeshStartup does today. I keep std::abort rather than SkipWithError here because the constructor has no benchmark state to report to.

GEOS needs two things. The context comes from GEOS_init_r with no message handler set, so whatever GEOS has to say about an error is dropped. I register an error handler that writes the message to stderr, right after the context is made, so it also covers building the ring and the polygon.

The other part is the answer itself. GEOSPreparedContains_r returns 1 for true, 0 for false and 2 on an exception, and comparing with 1 folds the 2 into "outside". For a query whose expected answer is 0, a failed call therefore passes the check today. If the lambda returns the value as an int, the 2 matches neither 0 nor 1, and the message ends in "2 instead of 0". This also means that a query failing in the check stops the run before timing, so the handler does not print on every timed iteration.

The message is formatted with std::snprintf into a local buffer of 256 bytes, which holds the longest numbers these formats can yield. As far as I know, SkipWithError copies its text, so a local buffer is safe, and a plain char array suits versions of the benchmark library that take either a C string or a std::string.

The timed loop stays as it is, and the timed GEOS call loses only one comparison. Anything that matches on the old error text would have to follow, though "PolygonTestPos" still appears in it. To pin this down, I would feed run a query that flips one answer and look for that index and a count of 1, and feed it one that always returns -1 and expect "unchecked" to be 1024.

@@ -31,6 +31,12 @@
 
 constexpr std::size_t kQueries = 1024;
 
+// Stops the program, naming the call that failed while a star of n vertices was built.
+[[noreturn]] void fail_star(const char *call, std::size_t n) {
+    std::fprintf(stderr, "star of %zu vertices: %s failed\n", n, call);
+    std::abort();
+}
+
 struct Star {
     std::vector<std::array<double, 2>> ring;  // counter-clockwise
     std::vector<std::array<double, 3>> queries;
@@ -61,15 +67,18 @@
     MeshPolygon *polygon = nullptr;
     AxisTest test{};
     explicit MeshStar(const Star &star) {
-        if (MeshStartup() != 1) std::abort();
+        if (MeshStartup() != 1) fail_star("MeshStartup", star.ring.size());
         mesh = MeshCreate();
+        if (mesh == nullptr) fail_star("MeshCreate", star.ring.size());
         std::vector<MeshVertex *> vertices;
         for (const auto &p : star.ring) {
             const double position[3] = {p[0], p[1], 0.0};
             vertices.push_back(MeshNewVertex(mesh, position));
+            if (vertices.back() == nullptr) fail_star("MeshNewVertex", star.ring.size());
         }
         polygon = MeshNewPolygon(mesh, VX_CODE4('F', 'A', 'C', 'E'),
                                  static_cast<unsigned>(vertices.size()), vertices.data(), 0);
+        if (polygon == nullptr) fail_star("MeshNewPolygon", star.ring.size());
         PolygonSetTestAxis(mesh, polygon, &test);
     }
 };
@@ -91,16 +100,37 @@
 }
 
 // Runs the queries round-robin, and checks the answers once before timing (but for answers of
-// the band form that put a point on the boundary, -1).
+// the band form that put a point on the boundary, -1; the counter "unchecked" is their number).
+// When answers differ, nothing is timed and the error gives their number and the first of them.
 template <class Query>
 void run(benchmark::State &state, const Star &star, Query query) {
+    std::size_t unchecked = 0;
+    std::size_t wrong = 0;
+    std::size_t first = 0;  // the first query answered wrongly, and its answer
+    int first_answer = 0;
     for (std::size_t i = 0; i < kQueries; ++i) {
         const int answer = static_cast<int>(query(star.queries[i]));
-        if (answer != -1 && answer != star.inside[i]) {
-            state.SkipWithError("an answer differs from PolygonTestPos");
-            return;
+        if (answer == -1) {
+            ++unchecked;
+        } else if (answer != star.inside[i]) {
+            if (wrong == 0) {
+                first = i;
+                first_answer = answer;
+            }
+            ++wrong;
         }
     }
+    if (wrong != 0) {
+        char message[256];
+        std::snprintf(message, sizeof message,
+                      "%zu of %zu answers differ from PolygonTestPos; first at query %zu "
+                      "(%.17g, %.17g): %d instead of %d",
+                      wrong, kQueries, first, star.queries[first][0], star.queries[first][1],
+                      first_answer, star.inside[first]);
+        state.SkipWithError(message);
+        return;
+    }
+    state.counters["unchecked"] = static_cast<double>(unchecked);
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(query(star.queries[next]));
@@ -133,9 +163,15 @@
 }
 
 #ifdef VEXOR_BENCH_GEOS
+// Prints GEOS's error messages, which a context without a handler drops.
+void print_geos_error(const char *message, void *) {
+    std::fprintf(stderr, "GEOS: %s\n", message);
+}
+
 void BM_GEOS_PreparedContains(benchmark::State &state) {
     const Star &star = star_of(static_cast<int>(state.range(0)));
     GEOSContextHandle_t context = GEOS_init_r();
+    GEOSContext_setErrorMessageHandler_r(context, print_geos_error, nullptr);
     GEOSCoordSequence *sequence =
         GEOSCoordSeq_create_r(context, static_cast<unsigned>(star.ring.size() + 1), 2);
     for (std::size_t i = 0; i <= star.ring.size(); ++i) {
@@ -150,7 +186,8 @@
         points.push_back(GEOSGeom_createPointFromXY_r(context, q[0], q[1]));
     run(state, star, [&](const std::array<double, 3> &q) {
         const auto index = static_cast<std::size_t>(&q - star.queries.data());
-        return GEOSPreparedContains_r(context, prepared, points[index]) == 1;
+        // 2 when GEOS failed, which the check in run reports as a wrong answer.
+        return static_cast<int>(GEOSPreparedContains_r(context, prepared, points[index]));
     });
     for (GEOSGeometry *point : points) GEOSGeom_destroy_r(context, point);
     GEOSPreparedGeom_destroy_r(context, prepared);
